The C++ embedding example gives wrong exit statuses. An empty schema or source file is refused as unreadable with status 2, although it can be read. Without arguments, any failure of the held run passes for the stop the watchdog is meant to make, so the program can exit 0 when that stop never took place. Make empty files translate like others, and give 0 in the built-in demonstration only if the host really stopped the held run, with a message on standard error otherwise. An error report that has no location should still be printed.

The example documents three exit statuses: 0 for a result, 1 for a failed translation and 2 for an unreadable file. People copy an example like this, and a build may probably run it as a smoke check, so the status has to be true. I find two places where it is not, and one nearby place where a failure goes unreported.

The first is read_file. It inserts file.rdbuf() into an ostringstream and treats a failed insertion as an unreadable file. The standard says that this form of operator<< sets failbit when it inserts no characters at all. For a file of zero bytes the open succeeds, the insertion finds nothing, and read_file returns nullopt exactly as it does for a missing file.

Take a SOURCE_FILE of zero bytes as the example. Today main receives nullopt for it, prints "example_cpp: cannot read" with the file's name and returns 2. With the new lines read_file returns an empty string, so main passes that to translate, and the status comes from the translation. What the engine makes of empty text is its own business, and the example should show that answer instead of hiding it.

To tell the cases apart I call peek before any copying. On an open, empty file, peek returns the end-of-file value and sets only eofbit, which operator! ignores. If the file did not open, failbit is already set, and if the first read throws inside the stream, peek sets badbit. Testing the stream right after peek therefore still refuses both of those. The insertion, with its own failure check, runs only when there is at least one character. Simply dropping the check on the insertion would be shorter, but it would also accept a file whose contents could not be copied.

The second place is the held run. translate returns 1 from three different points: the catch of zrcomp_error, the case where a report is missing, and the end of the function after printing the error. stop_a_held_run hands that number on, and main only checks that it is not 1. The cause of the stop is known inside translate, where error->cause is compared with zr::stop_cause::host for the printed text, but it is lost in the return value.

Suppose the held run ends with error->cause equal to zr::stop_cause::limit. Today translate prints " (stopped by a limit)" and returns 1, main's comparison with 1 is satisfied, and the status stays 0 if the first translation succeeded. The same happens if the engine throws a zrcomp_error before the watchdog does anything. In both cases the demonstration has not shown what it promises, yet it reports success. With the new lines both give outcome::failed, main writes a message to standard error, and the status becomes 1.

I fix this by letting translate return a small scoped enumeration with result, stopped_by_host and failed. An alternative is a fourth integer, but main would then have to keep it from leaking out as an undocumented exit status. Another is to ask engine.last_error() again in stop_a_held_run, but after a caught exception I would have to check whether that still describes the current run. Returning the outcome from the place that already reads the cause avoids both questions.

The process still needs an int, so one helper, exit_status, maps result to 0 and the other two outcomes to 1. A translation of files given on the command line that the host stops therefore still gives 1, as it does now. Only the demonstration treats stopped_by_host as the wanted end, and it does so by comparing the outcome directly, not by comparing a status.

The third point follows from the second. At present translate returns 1 silently if either the error report or the failure location is missing. If I kept that joint condition, a run that the host stopped without a recorded location would count as failed, although its cause is known. The cause needs only the error report, so I print the error line whenever there is a report and add the location line when there is a location. For a run with both, the two lines on standard output are the same as now. Without an error report there is nothing to print, and the outcome is failed.

A held run that finishes normally needs no special treatment. Today it returns 0, and main turns that into status 1. Under the new comparison it is outcome::result, which differs from stopped_by_host, so the status is still 1, now with the message explaining why. The order in which stop_a_held_run sets done, joins the watchdog and clears the event pump does not change, because only the type of the value it carries past those steps is different.

The check does rest on user_terminated being reported with the host cause. The wording of the printed text and the purpose of the watchdog both suggest this, but running the example without arguments should confirm it: the held run's error line has to end in " (stopped by the host)" and the status has to be 0. The opening comment also needs a few more words, since it does not say what 0 means for the demonstration or how an empty file is treated.

A test should run the example with an empty source and a valid schema and require that the status is not 2 and that no "cannot read" message appears. A missing path must still give 2. For the held run, temporarily keeping the watchdog from calling user_terminated would leave the run waiting, so a better probe is a pump that never turns steps on: the run then ends without the host's stop, and the program should print the message and exit with 1.

@@ -9,7 +9,9 @@
 //
 // Build it with find_package(zrdll) and target_link_libraries(... zrdll::zrdll),
 // or with c++ -std=c++20 example.cpp $(pkg-config --cflags --libs zrdll).
-// Exit status: 0 result, 1 failed translation, 2 unreadable file.
+// Exit status: 0 result, 1 failed translation, 2 unreadable file. An empty file
+// is readable and is translated like any other. Without arguments, 0 also means
+// that the host stopped the held run; any other end of that run gives 1.
 #include <zrdll/zrcomp.h>
 #include <zrdll/zrdll_version.h>
 
@@ -34,21 +36,33 @@
 
 std::optional<std::string> read_file(const std::string& name) {
   std::ifstream file(name, std::ios::binary);
+  // Inserting an empty buffer sets failbit, so an empty file is told apart
+  // first: at its end peek sets eofbit alone, which leaves the stream usable.
+  const bool empty = file.peek() == std::ifstream::traits_type::eof();
+  if (!file) return std::nullopt;
   std::ostringstream text;
-  if (!(file && text << file.rdbuf())) return std::nullopt;
+  if (!empty && !(text << file.rdbuf())) return std::nullopt;
   return text.str();
 }
 
+// How a translation ended. A stop by the host is kept apart from the other
+// failures, since it is the end that the held run below is meant to have.
+enum class outcome { result, stopped_by_host, failed };
+
+// The exit status of a translation that is meant to give a result.
+int exit_status(outcome ended) { return ended == outcome::result ? 0 : 1; }
+
 // Translates and prints the result body, or the error of a failed run in the
-// form zrtranslate prints it.
-int translate(zr::zrcomp& engine, const std::string& schema_file, const std::string& schema,
-              const std::string& source_file, const std::string& source) {
+// form zrtranslate prints it. The location line is left out if the engine has
+// none.
+outcome translate(zr::zrcomp& engine, const std::string& schema_file, const std::string& schema,
+                  const std::string& source_file, const std::string& source) {
   std::optional<std::string> result;
   try {
     result = engine.translate(schema, source);
   } catch (const zr::zrcomp_error& e) {
     std::cerr << "error " << e.number() << ": " << e.description() << "\n";
-    return 1;
+    return outcome::failed;
   }
   if (result) {
     // The redirect, reengine and save lines, each ended by LF, then the body.
@@ -56,24 +70,26 @@
     for (int line = 0; line < 3; ++line)
       body = result->find('\n', body) + 1;
     std::cout << result->substr(body) << "\n";
-    return 0;
+    return outcome::result;
   }
   std::optional<zr::error_report> error = engine.last_error();
   std::optional<zr::failure_location> where = engine.last_failure();
-  if (!error || !where) return 1;
+  if (!error) return outcome::failed;
+  const bool by_host = error->cause == zr::stop_cause::host;
   std::cout << "error " << error->number
-            << (error->cause == zr::stop_cause::host    ? " (stopped by the host)"
+            << (by_host                                 ? " (stopped by the host)"
                 : error->cause == zr::stop_cause::limit ? " (stopped by a limit)"
                                                         : "")
-            << "\n"
-            << zr::location_line(*where, schema_file, source_file) << "\n";
-  return 1;
+            << "\n";
+  if (where) std::cout << zr::location_line(*where, schema_file, source_file) << "\n";
+  return by_host ? outcome::stopped_by_host : outcome::failed;
 }
 
 // Step mode holds the run until the host grants the next step. Here the
 // event pump turns it on after two dialog steps (a schema's header may set it
-// too), and a watchdog thread stops the held run.
-int stop_a_held_run(zr::zrcomp& engine) {
+// too), and a watchdog thread stops the held run. Returns how the run ended,
+// which is outcome::stopped_by_host if all went as meant.
+outcome stop_a_held_run(zr::zrcomp& engine) {
   zr::set_event_pump([&] {
     if (engine.dialog_steps() == 2 && !engine.are_steps_on()) engine.steps();
   });
@@ -84,11 +100,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
   });
-  const int status = translate(engine, "schema", words_schema, "source", "a b c d e f");
+  const outcome ended = translate(engine, "schema", words_schema, "source", "a b c d e f");
   done = true;
   watchdog.join();
   zr::set_event_pump(nullptr);
-  return status;
+  return ended;
 }
 
 }  // namespace
@@ -105,10 +121,13 @@
       std::cerr << "example_cpp: cannot read " << (schema ? argv[2] : argv[1]) << "\n";
       return 2;
     }
-    return translate(engine, argv[1], *schema, argv[2], *source);
+    return exit_status(translate(engine, argv[1], *schema, argv[2], *source));
   }
-  int status = translate(engine, "schema", words_schema, "source", "one two three");
+  int status = exit_status(translate(engine, "schema", words_schema, "source", "one two three"));
   std::cout << engine.dialog_steps() << " dialog steps\n";
-  if (stop_a_held_run(engine) != 1) status = 1;
+  if (stop_a_held_run(engine) != outcome::stopped_by_host) {
+    std::cerr << "example_cpp: the held run was not stopped by the host\n";
+    status = 1;
+  }
   return status;
 }
